The closed-form checks for the filter voice only predict its behaviour at neutral settings. The gain prediction ignores the drive, output and non-linearity settings it is handed, so it is wrong as soon as one of them is non-zero. The low-frequency and blend tables therefore never vary these settings. Please make the prediction account for them at small signal levels, including the ±24 dB limits on the drive and output levels, and check it at both slopes. Also check the settled output of loud constant inputs against a closed-form value, because saturation depends on the same settings.

`expectedGainDb` takes a full `VoiceSettings`, but it reads only the rate, slope, resonance and mix from it. The drive is a fixed -6 or -3 dB, the output is a fixed 6 dB, and the damping is simply `1 / resonance`. A test that sets `driveDb`, `outputDb` or `nonlinearity` and compares against this function gets the neutral prediction without any warning. That explains why the low-frequency table carries only a slope and an expected level, and why the blend table carries only slope, mix and frequency.

The voice itself does more with these settings. `JfetSvfDsp` adds the drive and the trim to the fixed levels, moves 7.5 dB from output to drive at full non-linearity, and limits each of the two levels to ±24 dB. The non-linearity also blends in a JFET-modelled filter stage. A wrong sign in that 7.5 dB exchange or a misplaced limit should show up against an independent calculation.

The level part is easy to write down. I put the three settled levels in one small function that returns drive, output and compensation in dB, so the sine prediction and the constant-input prediction share them. The limits apply to drive and output separately, before the levels are added. For that reason the function returns them separately instead of as one sum, because a limit on the sum would give a different answer.

The non-linearity is harder. For a small signal the JFET stage has no drain-voltage effect left, and its conductance gives the same prewarped integrator gain g as the linear stage. What does remain is the feedback shaping: the state is fed back with the damping divided by `0.9 - 0.6 nl`, while the divisor of the high-pass step still uses the plain damping. The mismatch matters, so replacing Q with a smaller Q is not enough.

Working the step through, with feedback damping K, plain damping k and w as the prewarped frequency over the cutoff, the low-pass denominator becomes `1 - (1 - (K - k) g) w^2 + j w K`. Band pass and high pass remain `j w` and `-w^2` over that denominator, so the blend code needs no change. At zero non-linearity K equals k, the bracket is exactly 1, and the formula falls back to the present one. The existing cases therefore keep their predictions.

In the blended range both models start from the same states and share g and the divisor, so their feedback terms mix linearly. K is then the damping times `(1 - nl) + nl / (0.9 - 0.6 nl)`. At 24 dB/oct each stage gets half the non-linearity, and the helper that computes K applies that halving. This reasoning needs both models to use the same damping, which holds for a resonance above 0.5. The comment on the helper states that limit, and the new cases keep the default 0.707.

Take 12 dB/oct, mix 0, a 1 kHz sine on a 1 kHz cutoff and full non-linearity. The present function gives about -3.22 dB: the -3.01 dB of the low pass at its cutoff plus the -0.2121 dB compensation, with drive and output cancelling. With the new denominator, k is about 1.414, K about 4.715 and g about 0.0655. Its magnitude is therefore about 4.72, and the result is about -13.69 dB. The 7.5 dB exchange cancels here, so the whole gap of more than 10 dB comes from the feedback.

The same formula shows where the small-signal picture stops. The bracket `1 - (K - k) g` falls to zero at g of about 0.3 for full non-linearity, which at 48 kHz is a cutoff somewhat above 4 kHz. Beyond that point the stage at rest is no longer a stable linear filter, and a sine gain says nothing useful. I keep the new blend cases at the 1 kHz cutoff the test already passes to the prediction, where the bracket is about 0.78.

The JFET stage also depends more strongly on signal size than the linear one. Its conductance falls with the magnitude of its first state, and its feedback divisor grows with the signal. The blend test currently relies on the default amplitude of 0.01. I pass 0.001 instead, which the low-frequency test already uses and which makes these residuals small beside the 0.05 dB tolerance. The filter arithmetic is relative to signal size in floating point, so the linear cases lose no accuracy, and the tolerance stays as it is.

For the low-frequency table I prefer literal expected levels over a call to the prediction, because literals also guard the prediction's own arithmetic. A 20 dB trim at 12 dB/oct asks for 26 dB of output level, is held at 24, and with -6 dB of drive and the compensation lands on 17.7879 dB. Without the limit it would be 19.7879 dB, far outside the 0.005 dB tolerance. The table covers both ends of both limits and one 24 dB/oct case with drive and trim together.

Small sines cannot see the headroom, since it divides out before and after each clipper. A constant input is the simplest signal that does show it: with the blend at low pass, a settled stage passes the constant unchanged in either model, so the output is just the two clippers and the final limiter applied in turn. I write that as a second prediction in double precision, with the headroom falling from 2.5 to 1 as the non-linearity goes from 0 to 1.

With an input of 10 and 12 dB of drive at 12 dB/oct, that prediction is about 1.86 at zero non-linearity and about 0.93 at full non-linearity. A headroom error would therefore be obvious. I considered only asserting that the output stays below 2, but both values satisfy that, so it would not tell one saturation curve from another.

The constant-input test runs for one second, which is fifty of the 20 ms parameter time constants. Single-precision glides stop slightly short of their targets, by well under a thousandth of a dB for the settings used, so an absolute tolerance of 1e-3 on the output leaves room without hiding a level error. I include a negative input to pin the symmetry, and a 24 dB/oct case whose drive level of 24.5 dB only exceeds the limit because of the non-linearity.

The new fields of the two case structs sit at the end with zero defaults, so the existing table rows keep their meaning unchanged. The stream operators print them as well, because otherwise several cases would carry identical descriptions when they fail. `std::clamp` needs `<algorithm>`, which `std::min` in this function should have had already.

@@ -2,7 +2,8 @@
  * Checks the engine voice against closed-form expectations rather than the reference.
  * measureSineGainDb gets a small sine's level by correlating one settled second of output with a
  * sine and a cosine, and expectedGainDb predicts it from the analogue prototype, the blend, the
- * slope and fixed gain levels. The modulated-cutoff test inverts that prediction by bisection to
+ * slope and the settled drive, output and non-linearity. expectedDcOutput predicts where a constant
+ * input settles, clippers included. The modulated-cutoff test inverts the sine prediction by bisection to
  * turn a measured level into an effective cutoff. Other tests drive extreme settings and a rate
  * drop to check that outputs and integrator states stay bounded, read the smoother fields to check
  * glide times, and check what updateSampleRate keeps and setSampleRate clears.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -119,17 +121,56 @@
     return toDb (outputAmplitude / amplitude);
 }
 
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+struct SettledLevels
+{
+    double driveDb, outputDb, compensationDb;
+};
+
+/** The gain levels once every glide has arrived. */
+SettledLevels settledLevels (const VoiceSettings& s)
+{
+    const bool twoStages = s.slope != 0;
+    // Full non-linearity moves 7.5 dB from the output to the drive. Each of the two levels is held
+    // within +-24 dB on its own, so the exchange cancels only while neither reaches its limit.
+    const double exchangeDb = 7.5 * s.nonlinearity;
+    const double driveDb = (twoStages ? -3.0 : -6.0) + s.driveDb + exchangeDb;
+    const double outputDb = 6.0 + s.outputDb - exchangeDb;
+    // Scales with resonance / 10 up to resonance 10; at 0.707 the 12 dB/oct term is -3 x 0.0707 =
+    // -0.2121 dB.
+    const double compensationDb = (twoStages ? -6.0 : -3.0) * std::min (s.resonance / 10.0, 1.0);
+    return { std::clamp (driveDb, -24.0, 24.0), std::clamp (outputDb, -24.0, 24.0), compensationDb };
+}
+
+/** The damping with which a stage feeds back its first state for a small signal. The JFET model divides it by
+    0.9 - 0.6 nl, and the blend weights both models by the non-linearity, which two stages halve between them.
+    Holds for a resonance above 0.5, where both models share 1 / resonance, or without non-linearity. */
+double feedbackDamping (const VoiceSettings& s)
+{
+    const double nl = s.slope != 0 ? 0.5 * s.nonlinearity : s.nonlinearity;
+    return ((1.0 - nl) + nl / (0.9 - 0.6 * nl)) / s.resonance;
+}
+
 /** Small-signal response of the voice, from the analogue prototype at the prewarped frequency (the trapezoidal
-    SVF maps it exactly), the blend, and the fixed drive, output and resonance-compensation levels. */
+    SVF maps it exactly), the blend, the non-linearity's feedback shaping, and the settled drive, output and
+    resonance-compensation levels. */
 double expectedGainDb (const VoiceSettings& s, double cutoffHz, double frequencyHz)
 {
     using Complex = std::complex<double>;
     // Frequency over cutoff after prewarping both with tan(pi f / rate); w is 1 at the cutoff.
-    const double w = std::tan (kPi * frequencyHz / s.rate) / std::tan (kPi * cutoffHz / s.rate);
-    const double damping = 1.0 / s.resonance;
-    // 1 - w^2 + j w / Q. At the cutoff the low-pass gain is 1 / (j / Q), magnitude Q: 0.707 gives
-    // about -3 dB.
-    const Complex denominator (1.0 - w * w, damping * w);
+    const double g = std::tan (kPi * cutoffHz / s.rate);
+    const double w = std::tan (kPi * frequencyHz / s.rate) / g;
+    const double feedback = feedbackDamping (s);
+    // The stage's divisor keeps the plain damping 1 / Q, so feedback in excess of it also takes
+    // excess x g off the w^2 term.
+    const double squareTerm = 1.0 - (feedback - 1.0 / s.resonance) * g;
+    // Without non-linearity this is 1 - w^2 + j w / Q. At the cutoff the low-pass gain is then
+    // 1 / (j / Q), magnitude Q: 0.707 gives about -3 dB.
+    const Complex denominator (1.0 - squareTerm * w * w, feedback * w);
     const Complex lowpass = 1.0 / denominator;
     const Complex bandpass = Complex (0.0, w) / denominator;
     const Complex highpass = -w * w / denominator;
@@ -140,15 +181,29 @@
     const Complex blended = m < 0.5 ? (1.0 - 2.0 * m) * lowpass + 2.0 * m * bandpass
                                     : (2.0 - 2.0 * m) * bandpass + (2.0 * m - 1.0) * highpass;
 
-    const bool twoStages = s.slope != 0;
     // The 24 dB/oct slope runs two identical stages, so its response in dB doubles.
-    const double filterDb = toDb (std::abs (blended)) * (twoStages ? 2.0 : 1.0);
-    const double driveDb = twoStages ? -3.0 : -6.0;
-    const double outputDb = 6.0;
-    // Scales with resonance / 10 up to resonance 10; at 0.707 the 12 dB/oct term is -3 x 0.0707 =
-    // -0.2121 dB.
-    const double compensationDb = (twoStages ? -6.0 : -3.0) * std::min (s.resonance / 10.0, 1.0);
-    return filterDb + driveDb + outputDb + compensationDb;
+    const double filterDb = toDb (std::abs (blended)) * (s.slope != 0 ? 2.0 : 1.0);
+    const auto levels = settledLevels (s);
+    return filterDb + levels.driveDb + levels.outputDb + levels.compensationDb;
+}
+
+/** The curve of the input and output clippers: close to tanh for small x, then rising slowly up to a hard +-2. */
+double saturate (double x)
+{
+    return std::clamp (x * (15.0 + x * x) / (15.0 + 6.0 * x * x), -2.0, 2.0);
+}
+
+/** Where the output settles for a constant input at the low-pass end of the blend: the stages pass DC unchanged,
+    which leaves the two clippers, scaled by the headroom, and the final limiter. */
+double expectedDcOutput (const VoiceSettings& s, double input)
+{
+    const auto levels = settledLevels (s);
+    // 2.5 without non-linearity, 1 at full.
+    const double headroom = 2.5 - 1.5 * s.nonlinearity;
+    const double driven = input * fromDb (levels.driveDb + levels.compensationDb);
+    const double filtered = headroom * saturate (driven / headroom);
+    const double clipped = headroom * saturate (filtered * fromDb (levels.outputDb) / headroom);
+    return clipped / std::pow (1.0 + std::pow (0.5 * clipped, 4.0), 0.25);
 }
 } // namespace
 
@@ -157,11 +212,13 @@
 {
     int slope;
     double expectedDb;
+    float driveDb = 0.0f;
+    float outputDb = 0.0f;
 };
 
 std::ostream& operator<< (std::ostream& os, const LowFrequencyCase& c)
 {
-    return os << (c.slope == 0 ? 12 : 24) << " dB/oct";
+    return os << (c.slope == 0 ? 12 : 24) << " dB/oct, drive " << c.driveDb << " dB, output " << c.outputDb << " dB";
 }
 
 class JfetSvfDspLowFrequencyGain : public testing::TestWithParam<LowFrequencyCase>
@@ -172,15 +229,27 @@
 {
     VoiceSettings s;
     s.slope = GetParam().slope;
+    s.driveDb = GetParam().driveDb;
+    s.outputDb = GetParam().outputDb;
     // At 50 Hz w is about 0.05, where the low-pass gain lies within about 0.0001 dB of unity, so
-    // the measured level is just the fixed levels. The 0.001 amplitude keeps the signal small.
+    // the measured level is just the gain levels. The 0.001 amplitude keeps the signal small, also
+    // after the 30 dB of the loudest case.
     EXPECT_NEAR (measureSineGainDb (s, 50, 0.001), GetParam().expectedDb, 0.005);
 }
 
 // 12 dB/oct: -6 dB drive + 6 dB output - 3 * 0.0707 dB compensation; 24 dB/oct: -3 + 6 - 6 * 0.0707 dB.
+// The drive and output settings add to these, and each of the two sums is held within +-24 dB.
 INSTANTIATE_TEST_SUITE_P (Table,
                           JfetSvfDspLowFrequencyGain,
-                          testing::Values (LowFrequencyCase { 0, -0.2121 }, LowFrequencyCase { 1, 2.5758 }));
+                          testing::Values (LowFrequencyCase { 0, -0.2121 },
+                                           LowFrequencyCase { 1, 2.5758 },
+                                           LowFrequencyCase { 0, 5.7879, 6.0f, 0.0f },
+                                           LowFrequencyCase { 0, -10.2121, 0.0f, -10.0f },
+                                           LowFrequencyCase { 1, 3.5758, 4.0f, -3.0f },
+                                           LowFrequencyCase { 0, 29.7879, 36.0f, 0.0f }, // asks 30 dB drive
+                                           LowFrequencyCase { 0, -18.2121, -20.0f, 0.0f }, // asks -26 dB drive
+                                           LowFrequencyCase { 0, 17.7879, 0.0f, 20.0f }, // asks 26 dB output
+                                           LowFrequencyCase { 0, -30.2121, 0.0f, -36.0f })); // asks -30 dB output
 
 //==============================================================================
 struct BlendCase
@@ -188,11 +257,12 @@
     int slope;
     float mix;
     int frequencyHz;
+    float nonlinearity = 0.0f;
 };
 
 std::ostream& operator<< (std::ostream& os, const BlendCase& c)
 {
-    return os << "slope " << c.slope << ", mix " << c.mix << ", " << c.frequencyHz << " Hz";
+    return os << "slope " << c.slope << ", mix " << c.mix << ", " << c.frequencyHz << " Hz, nl " << c.nonlinearity;
 }
 
 class JfetSvfDspBlend : public testing::TestWithParam<BlendCase>
@@ -205,9 +275,11 @@
     VoiceSettings s;
     s.slope = c.slope;
     s.mix = c.mix;
+    s.nonlinearity = c.nonlinearity;
     // The model covers the whole blend, so a mismatch above 0.05 dB at any mix and frequency
-    // points to the blend or the levels.
-    EXPECT_NEAR (measureSineGainDb (s, c.frequencyHz), expectedGainDb (s, 1000.0, c.frequencyHz), 0.05);
+    // points to the blend, the levels or the feedback shaping. The JFET stage's conductance and
+    // feedback move with the signal, so the amplitude is small enough for both to stand still.
+    EXPECT_NEAR (measureSineGainDb (s, c.frequencyHz, 0.001), expectedGainDb (s, 1000.0, c.frequencyHz), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -225,7 +297,64 @@
                                            BlendCase { 0, 1.0f, 10000 },
                                            BlendCase { 1, 0.0f, 3000 },
                                            BlendCase { 1, 0.5f, 1000 },
-                                           BlendCase { 1, 1.0f, 300 }));
+                                           BlendCase { 1, 1.0f, 300 },
+                                           BlendCase { 0, 0.0f, 300, 1.0f },
+                                           BlendCase { 0, 0.0f, 1000, 1.0f },
+                                           BlendCase { 0, 0.5f, 1000, 1.0f },
+                                           BlendCase { 0, 1.0f, 10000, 1.0f },
+                                           BlendCase { 0, 0.0f, 1000, 0.5f },
+                                           BlendCase { 0, 0.75f, 3000, 0.5f },
+                                           BlendCase { 1, 0.0f, 1000, 1.0f },
+                                           BlendCase { 1, 0.5f, 1000, 1.0f },
+                                           BlendCase { 1, 1.0f, 3000, 0.5f }));
+
+//==============================================================================
+// Small sines cannot show the headroom, which divides out around each clipper; loud constant inputs do.
+struct DcSaturationCase
+{
+    int slope;
+    float input;
+    float driveDb, outputDb, nonlinearity;
+};
+
+std::ostream& operator<< (std::ostream& os, const DcSaturationCase& c)
+{
+    return os << (c.slope == 0 ? 12 : 24) << " dB/oct, input " << c.input << ", drive " << c.driveDb << " dB, output "
+              << c.outputDb << " dB, nl " << c.nonlinearity;
+}
+
+class JfetSvfDspDcSaturation : public testing::TestWithParam<DcSaturationCase>
+{
+};
+
+TEST_P (JfetSvfDspDcSaturation, SettlesWhereTheClippersAndTheLimiterPutIt)
+{
+    const auto c = GetParam();
+    VoiceSettings s;
+    s.slope = c.slope;
+    s.driveDb = c.driveDb;
+    s.outputDb = c.outputDb;
+    s.nonlinearity = c.nonlinearity;
+    auto voice = makeVoice (s);
+    float y = 0.0f;
+
+    // One second is fifty time constants of the 20 ms parameter glides.
+    for (int n = 0; n < (int) s.rate; ++n)
+        y = processOne (voice, s, c.input);
+
+    EXPECT_NEAR (y, expectedDcOutput (s, c.input), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          JfetSvfDspDcSaturation,
+                          testing::Values (DcSaturationCase { 0, 0.5f, 0.0f, 0.0f, 0.0f },
+                                           DcSaturationCase { 0, 10.0f, 12.0f, 0.0f, 0.0f },
+                                           DcSaturationCase { 0, 10.0f, 12.0f, 0.0f, 1.0f }, // input clipper at 2
+                                           DcSaturationCase { 0, -2.0f, 6.0f, 0.0f, 0.5f },
+                                           DcSaturationCase { 0, 1.0f, 0.0f, 12.0f, 1.0f },
+                                           DcSaturationCase { 1, 3.0f, 6.0f, 0.0f, 0.0f },
+                                           DcSaturationCase { 1, 3.0f, 6.0f, 0.0f, 1.0f },
+                                           DcSaturationCase { 1, 0.05f, 20.0f, 0.0f, 1.0f })); // asks 24.5 dB drive
 
 TEST (JfetSvfDsp, BlendPassesLowBandAndHighWhereEachShould)
 {
